Queries can call InStr, but not its neighbours from the same family. InStrRev, StrComp, Len, UCase and LCase are not registered as SQL functions, so a Jet-style statement that uses one of them fails. InStr also accepts at most three arguments and always ignores letter case, so a query cannot ask for an exact-case search.

Please make these five functions available on every connection, and let InStr take Jet's fourth argument, the comparison mode. InStrRev and StrComp should accept that argument too. Letter case stays ignored by default, a Null argument gives Null, and existing InStr calls keep their results.

The registration list covers Mid with two and three arguments and InStr with two and three, and then moves on to JetLike and the operators. SQLite resolves a function by its name and argument count, so InStr with four arguments is refused when the statement is prepared, even though the function exists. InStrRev, StrComp, Len, UCase and LCase have no registration beside InStr, and SQLite has no built-in functions with those names.

The lack of an exact-case search comes from FnInStr itself. Both of its branches pass vb::vbTextCompare as a constant, so nothing a query writes can change the mode. The VB string layer is not the obstacle: vb::InStr already takes a CompareMethod, and vb::InStrRev and vb::StrComp do as well. Typed statements also have no easy way round this, because they refuse GLOB and their LIKE ignores letter case.

I prefer to expose the existing vb functions and not write new string code here. Mid and InStr already follow that pattern: check for Null, convert the arguments, call the vb function, and turn a vb::Error into an SQL error. With the same pattern, a query and the program's own code share one implementation of each function, so they cannot drift apart.

I could instead tell users to write SQLite's length, upper and lower, but those differ in ways that matter. By default, upper and lower change only the letters A to Z, so an accented letter in a product name stays as it is. For a REAL value, length counts SQLite's own text form, so a stored 3.0 has length 3. In this layer the text of that number is 3, and Len should therefore give 1.

That text form already exists in JoinedText, whose comment describes a number in its text form, with 3, 2.5 and 1E+20 as examples. The new functions read their text arguments through it, so Len and the & operator agree on what a number looks like. Its comment mentions only &, so I extend it to cover the text functions. InStr keeps reading its arguments with TextOf, because switching it to JoinedText would change the results of existing queries on real numbers.

The comparison argument needs one small helper, CompareOf, shared by the three functions that accept it. It maps 0 to vbBinaryCompare and 1 to vbTextCompare, and calls vb::RaiseInvalidCall for any other number. Casting the integer straight to CompareMethod would be shorter, but a value such as 7 would then reach the vb functions as an undefined mode, and I would have to rely on how each of them treats it. An explicit error is clearer for someone typing a query.

CompareOf throws, so it may only be called inside a try block, because a C++ exception must not travel through SQLite's C code. In FnInStr the call sits in the existing try. FnInStrRev and FnStrComp each get their own try, with the same catch that hands e.what() to sqlite3_result_error. Len, UCase and LCase have no argument that could be invalid, so they need no try.

The default mode deserves a deliberate choice. The vb functions default to vbBinaryCompare, but InStr in queries ignores letter case, and its comment says that this follows the engine. If InStrRev or StrComp took the vb default, two sibling functions in one statement would disagree about the same text. All three therefore use vbTextCompare unless the argument is present, and the comment on InStr now mentions the exception.

Some values show the difference. InStr(1, 'Widget', 'w') gives 1 now and still gives 1 afterwards. InStr(1, 'Widget', 'w', 0) is an error today because of the argument count; with the new registration it gives 0, since the text holds no lower-case w. With 1 as the last argument it gives 1 again, and with 7 the statement fails with "Invalid procedure call or argument". StrComp('abc', 'ABC') gives 0, while a third argument of 0 makes the result non-zero.

InStrRev takes its optional arguments in a different order from InStr: the text comes first, then the text to find, then the start, then the mode. Without a start I pass -1, which is the vb function's own default and means the end of the text. InStrRev('A-100-b', '-') therefore gives 6, and with a start of 5 it should give 2. A start that vb::InStrRev rejects becomes an SQL error through the catch.

Null follows the rule that the neighbouring functions already apply: AnyNull runs over the arguments first, and any Null gives a Null result. This includes a Null start or a Null comparison mode. It differs from &, which treats a Null as empty text, and that is why the new functions must test for Null before they call JoinedText. Otherwise Len of a Null would be 0 and a WHERE condition on it would keep rows it should drop. An empty text is not Null, so its Len is 0.

Tests should pin the examples above through a real connection, together with Len of a stored 3.0, UCase and LCase on a text with an accented letter, and a Null in each argument position. They should also repeat the two- and three-argument InStr calls, to show that these keep ignoring letter case. An existing test could conceivably use one of these names as its example of an undefined function; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The program's own SQL functions on every connection: Val, Mid, InStr as the queries of the
+// The program's own SQL functions on every connection: Val, Mid, InStr, InStrRev, StrComp, Len,
+// UCase and LCase as the queries of the
 // original engine used them, the product ID sort key, the Jet-style LIKE, and the Jet meaning of
 // the operators of typed statements (JetConcat "&", JetPlus "+", JetMinus "-", JetTimes "*",
 // JetDivide "/", JetWholeDivide "\", JetMod "Mod", JetPower "^") and of a value stored into a column (JetStore), which
@@ -66,13 +67,26 @@
     }
 }
 
-// InStr ignores letter case in queries, as the original engine's did.
+// The compare argument of InStr, InStrRev and StrComp: 0 tells letter case apart, 1 ignores it;
+// any other number is an invalid call (raised as vb::Error, so only called inside a try).
+vb::CompareMethod CompareOf(sqlite3_value *v)
+{
+    switch (sqlite3_value_int(v)) {
+    case vb::vbBinaryCompare: return vb::vbBinaryCompare;
+    case vb::vbTextCompare: return vb::vbTextCompare;
+    default: vb::RaiseInvalidCall();
+    }
+}
+
+// InStr ignores letter case in queries, as the original engine's did, unless its fourth argument
+// (compare) is 0.
 void FnInStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (AnyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
     try {
         if (argc == 2) sqlite3_result_int(ctx, vb::InStr(1, TextOf(argv[0]), TextOf(argv[1]), vb::vbTextCompare));
-        else sqlite3_result_int(ctx, vb::InStr(sqlite3_value_int(argv[0]), TextOf(argv[1]), TextOf(argv[2]), vb::vbTextCompare));
+        else sqlite3_result_int(ctx, vb::InStr(sqlite3_value_int(argv[0]), TextOf(argv[1]), TextOf(argv[2]),
+                                               argc > 3 ? CompareOf(argv[3]) : vb::vbTextCompare));
     } catch (const vb::Error &e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -104,7 +118,8 @@
         sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void *p) { delete static_cast<JetPattern *>(p); });
 }
 
-// A value as Jet's "&" joins it: a number in its text form (3, 2.5, 1E+20), a Null as nothing.
+// A value as Jet's "&" joins it and its text functions read it: a number in its text form (3, 2.5,
+// 1E+20), a Null as nothing (the text functions give Null for a Null before they come here).
 QString JoinedText(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -121,6 +136,52 @@
         return;
     }
     ResultText(ctx, JoinedText(argv[0]) + JoinedText(argv[1]));
+}
+
+// Len counts the characters of the value's text form: 1 for a stored 3.0, where SQLite's length
+// gives 3.
+void FnLen(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    sqlite3_result_int(ctx, vb::Len(JoinedText(argv[0])));
+}
+
+// UCase and LCase change letters as the program's own code does, not as SQLite's upper and lower,
+// which know only A to Z.
+void ChangeCase(sqlite3_context *ctx, sqlite3_value **argv, bool upper)
+{
+    if (AnyNull(1, argv)) { sqlite3_result_null(ctx); return; }
+    const QString text = JoinedText(argv[0]);
+    ResultText(ctx, upper ? vb::UCase(text) : vb::LCase(text));
+}
+
+void FnUCase(sqlite3_context *ctx, int, sqlite3_value **argv) { ChangeCase(ctx, argv, true); }
+void FnLCase(sqlite3_context *ctx, int, sqlite3_value **argv) { ChangeCase(ctx, argv, false); }
+
+// InStrRev(text, find, start, compare): searched back from `start` (-1, the default: the end),
+// letter case ignored as in InStr unless compare is 0.
+void FnInStrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    try {
+        const int start = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
+        const vb::CompareMethod compare = argc > 3 ? CompareOf(argv[3]) : vb::vbTextCompare;
+        sqlite3_result_int(ctx, vb::InStrRev(JoinedText(argv[0]), JoinedText(argv[1]), start, compare));
+    } catch (const vb::Error &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// StrComp(a, b, compare): -1, 0 or 1, letter case ignored unless compare is 0.
+void FnStrComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    try {
+        const vb::CompareMethod compare = argc > 2 ? CompareOf(argv[2]) : vb::vbTextCompare;
+        sqlite3_result_int(ctx, vb::StrComp(JoinedText(argv[0]), JoinedText(argv[1]), compare));
+    } catch (const vb::Error &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 // A value as Jet's arithmetic reads it: a number, or a text that is wholly a number.
@@ -306,6 +367,15 @@
     sqlite3_create_function_v2(db, "Mid", 3, flags, nullptr, FnMid, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "InStr", 2, flags, nullptr, FnInStr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "InStr", 3, flags, nullptr, FnInStr, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "InStr", 4, flags, nullptr, FnInStr, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "InStrRev", 2, flags, nullptr, FnInStrRev, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "InStrRev", 3, flags, nullptr, FnInStrRev, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "InStrRev", 4, flags, nullptr, FnInStrRev, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "StrComp", 2, flags, nullptr, FnStrComp, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "StrComp", 3, flags, nullptr, FnStrComp, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "Len", 1, flags, nullptr, FnLen, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "UCase", 1, flags, nullptr, FnUCase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "LCase", 1, flags, nullptr, FnLCase, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "JetLike", 2, flags, nullptr, FnJetLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "JetConcat", 2, flags, nullptr, FnJetConcat, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "JetPlus", 2, flags, nullptr, FnJetPlus, nullptr, nullptr, nullptr);
